The input cases check that Tab moves the focus through the test window in the design's tab order, into the group and out to the button. The Tab case never goes the other way, although users press Shift+Tab just as readily, and a backend could get that direction wrong without the suite noticing. Please cover it: starting from the button, Shift+Tab should enter the group from its far end and reach its controls in reverse order, ending at the radio group. The forward check must stay as strict as it is, including the wrap from the button.

The present Tab case builds a list of five entries: RadioGroupPick, EditInGroup, TrackBarSpeed, ButtonAct and RadioGroupPick again. It focuses the first, presses Tab up to twelve times and records each control on the list that gains the focus. The recorded visits must equal the list, and the repeated first entry proves that Tab wraps round from the button. That is a good check, but it presses only PressTab, so it says nothing about going backwards.

The gap matters because the shared layer hands the backend a single ordered chain of controls, and each platform probably derives both directions from it in its own way. A chain that works forwards does not prove the backward direction. Entering the group is also a different step from each side: Tab arrives at the radio group, while Shift+Tab from the button has to arrive at the track bar. The driver already offers PressShiftTab, so the new case needs nothing outside this file.

The simplest route would be to copy the existing loop and swap the key. I don't want that, because the loop has two subtle parts that deserve a single home: the limit of twelve presses, and the comparison with visited.back(). That comparison ignores a press that moves nothing and stops the radio group, which is in the forward list twice, from being recorded twice for one arrival. Two copies could drift apart in exactly those details.

So I turn InputCase from an alias of BackendCase into a small fixture derived from it, with two protected helpers. TabOrder returns the four controls in the design's order, and Walk takes a path and a function that presses the key, then returns the controls visited. The other cases using InputCase keep the same setup and the same access to Form and Driver, since the fixture overrides nothing. Its name stays as well, so the test names do not change.

The forward case then takes TabOrder and appends its first entry, which gives the same five entries as today. Normally the radio group is focused, four presses follow, and the visits are the radio group, the edit, the track bar, the button and the radio group. Walk applies the same limit and the same comparison as the present loop, so the result for any given behaviour of the focus is the same as before. The comment about the design's order moves to TabOrder, where both cases rely on it.

The backward case reverses TabOrder and walks from ButtonAct with PressShiftTab. The expected visits are ButtonAct, TrackBarSpeed, EditInGroup and RadioGroupPick, reached in three presses when all is well. Suppose a backend ignored Shift and treated the key as plain Tab: the visits would be ButtonAct, RadioGroupPick, EditInGroup and TrackBarSpeed, and the comparison would fail. With only the present case, that same backend passes.

A backend that ignores the key altogether is caught too. The focus stays on the button, so visited holds just ButtonAct after twelve presses, and one entry does not equal four. If the focus goes to something outside the path, nothing is recorded for that press, and the walk either comes back to a control on the path or stops at the limit. A wrong order and a stuck focus therefore both end as an ordinary failure, not as a hang.

I end the backward walk at the radio group instead of asking for a wrap to the button. On a form with a focus stop, Shift+Tab from the first control goes to that stop, so what lies before the first control belongs to a different duty from the order of the chain. The order within the chain is what this case can claim firmly. I also don't demand exactly one press per control, because the present loop already tolerates a press that moves nothing, and the backward direction should be judged by the same rule.

The new case starts with the same LIFE_UNLESS_DRIVEN check on Duty::TabChain, so a backend whose driver cannot deliver that duty skips it, just as it skips the forward one. What still has to be confirmed is that each driver's PressShiftTab behaves the same from an ordinary control as it does around the focus stop. The interface describes it as a plain key delivery that is handled before it returns, so I expect that to hold.

Two small things follow. The comment at the top of the file names the kinds of input that the cases give, so Shift+Tab joins that list. The helpers and the reversal also use std::vector, std::function and std::reverse by name, so I include their standard headers directly; algorithm is the one I would not want to depend on another header to bring in.

@@ -1,11 +1,15 @@
 /*
- * Drives the shown test window as a user would, with presses, clicks, typing, Tab and a close
- * request, and checks that the form's objects and the native side agree afterwards. Presses and
- * throwing handlers run through cases and checks from EventCases, with only the driver's action
+ * Drives the shown test window as a user would, with presses, clicks, typing, Tab, Shift+Tab and a
+ * close request, and checks that the form's objects and the native side agree afterwards. Presses
+ * and throwing handlers run through cases and checks from EventCases, with only the driver's action
  * supplied here. The other tests act on one control and read the result back from both sides.
  * Results that may need further messages are waited for with HandleMessagesUntil; the rest must
  * hold as soon as the driver's call returns.
  */
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "tests/backend/BackendCase.h"
 #include "tests/platform/EventCases.h"
 
@@ -36,7 +40,32 @@
 INSTANTIATE_TEST_SUITE_P(Throws, HandlerErrorCase, ::testing::ValuesIn(EventCases::Throws()),
                          EventCases::Name<EventCases::Throw>);
 
-using InputCase = BackendCase;
+class InputCase : public BackendCase {
+protected:
+    // The controls that take the focus, in the design's tab order: the group (tab order 0) holds
+    // the radio group, the edit and the track bar, then comes the button.
+    std::vector<TWinControl*> TabOrder() {
+        return {Form().RadioGroupPick, Form().EditInGroup, Form().TrackBarSpeed, Form().ButtonAct};
+    }
+
+    // Focuses the first control of the path, then presses the key until as many controls were
+    // visited as the path has. Returns the visited controls in the order the focus reached them.
+    std::vector<TWinControl*> Walk(const std::vector<TWinControl*>& path, const std::function<void()>& pressKey) {
+        Driver().Focus(*path.front());
+        std::vector<TWinControl*> visited{path.front()};
+        // Twelve presses bound the loop when the focus is stuck or goes elsewhere; normally it
+        // takes one press for each control after the first.
+        for (int press = 0; press < 12 && visited.size() < path.size(); ++press) {
+            pressKey();
+            // The comparison with the last visited control skips a press that moved nothing. It
+            // also keeps a control that is in the path twice from being recorded twice for one
+            // arrival.
+            for (TWinControl* control : path)
+                if (Driver().HasFocus(*control) && control != visited.back()) visited.push_back(control);
+        }
+        return visited;
+    }
+};
 
 TEST_F(InputCase, TheShownFormSaysSoAndShowsItsColourWhereNothingCovers) {
     LIFE_UNLESS_DRIVEN(Duty::FormWindow);
@@ -82,25 +111,23 @@
     EXPECT_EQ(Driver().ShownItem(group), -1);
 }
 
-// Design: the group (tab order 0) holds the radio group, the edit and the track bar, then the button.
 TEST_F(InputCase, TheTabKeyFollowsTheDesignsTabOrderIntoGroupsAndOut) {
     LIFE_UNLESS_DRIVEN(Duty::TabChain);
     // The first control is repeated at the end, so the list also proves that Tab wraps round from
     // the button.
-    const std::vector<TWinControl*> expected{Form().RadioGroupPick, Form().EditInGroup, Form().TrackBarSpeed,
-                                             Form().ButtonAct, Form().RadioGroupPick};
-    Driver().Focus(*expected.front());
-    std::vector<TWinControl*> visited{expected.front()};
-    // Twelve Tabs bound the loop when the focus is stuck or goes elsewhere; normally it ends after
-    // four, with five controls visited.
-    for (int tab = 0; tab < 12 && visited.size() < expected.size(); ++tab) {
-        Driver().PressTab();
-        // The comparison with the last visited control skips a Tab that moved nothing. It also
-        // keeps the radio group, which is in expected twice, from being recorded twice for one
-        // arrival.
-        for (TWinControl* control : expected)
-            if (Driver().HasFocus(*control) && control != visited.back()) visited.push_back(control);
-    }
+    std::vector<TWinControl*> expected = TabOrder();
+    expected.push_back(Form().RadioGroupPick);
+    const std::vector<TWinControl*> visited = Walk(expected, [&] { Driver().PressTab(); });
+    EXPECT_EQ(visited, expected);
+}
+
+TEST_F(InputCase, ShiftTabFollowsTheDesignsTabOrderBackwardsIntoTheGroup) {
+    LIFE_UNLESS_DRIVEN(Duty::TabChain);
+    // From the button the group is entered at its last control, the track bar. The walk ends at
+    // the first control of the order.
+    std::vector<TWinControl*> expected = TabOrder();
+    std::reverse(expected.begin(), expected.end());
+    const std::vector<TWinControl*> visited = Walk(expected, [&] { Driver().PressShiftTab(); });
     EXPECT_EQ(visited, expected);
 }
 
